When the ASCII reader refuses an FBX text, the error gives a reason but no place. In a text of many thousand lines, that leaves the user searching by hand for one stray brace or one unclosed quote.

The error should also say which line the reader stopped at. If that point lies inside the braces of a record, it should name that record by its path and give the line on which the record begins. The existing reason should stay unchanged at the front of the message. Texts that read successfully should give the same records as today.

`Run` in `AsciiReader` only returns what `ReadList` returns, so a failure leaves it with whatever reason `budget.error` holds. The reader does know where it is, because `at` is its position in the text, but nothing turns that position into something a person can look up. The text form has no end offsets to resume from, so an error ends the whole read and this one message is all the user gets. `ReadFbxRecords` hands an error string to its callers, and the importer passes one in, so a better message should reach them without any change on their side.

`at` itself is the wrong position to report. If a quote is never closed, the scan for its end probably runs to the end of the text, and `at` would then point at the last line instead of the line with the opening quote. I therefore remember where the current token begins, in `tokenAt`, which `Next` sets right after `SkipBlanks`. At the end of the text `tokenAt` equals `size`, which is still a valid end for counting line breaks.

A line number alone is weak for a missing closing brace, since the reader notices that only when the text runs out. What helps there is the record that is still open and where it started. `ReadList` calls itself for the children of `r`, so when that call fails, `r` is by definition a record whose braces enclose the failure. The innermost such record stores its name in `within` and its starting offset in `withinAt`, and each outer one then puts its name and a slash in front. The starting offset is `tokenAt` at the moment `r` takes its name, because the last token read at that point is the name itself. It has to be copied into a local, `nameAt`, since later tokens overwrite `tokenAt`.

I considered reusing `DescribeRecord` with a vector of record pointers, as the binary reader does for its warnings. By the time `Run` sees the failure, the nested `ReadList` calls have returned and their local records are gone, so such pointers would dangle. The description would have to be made at every point of failure instead. Building the path as the calls return needs one place in `ReadList` and costs nothing on a successful read. For the same reason `LineOf` counts line breaks only after a failure, rather than `SkipBlanks` keeping a running counter.

Take a text whose first line is `Objects: {`, whose second is `Geometry: 1 {`, and whose third is `Vertices: "abc` with no closing quote anywhere after it. Today the error is the bare reason. With the change the same reason is followed by ` (line 3, in the record Objects/Geometry that begins on line 2)`. `Vertices` is not in the path, because its own braces were never opened; the line number already points at it.

Now take the three lines `Objects: {`, `Model: 1 {` and `}`, each ending in a line break. `Model` is closed but `Objects` is not, and the end of the text stands on line 4, after the last break. The suffix becomes ` (line 4, in the record Objects that begins on line 1)`, which points at the brace that lacks its partner. A stray closing brace at the top level has no enclosing record, so `within` stays empty and the suffix is only the line, for example ` (line 5)`.

The place is appended after the reason, so code that searches the error for the existing wording still finds it. A comparison with the full text of an ASCII error would no longer match, so I have to check the tests for one. A refusal by the memory budget gets a place as well, since it also comes back as `false` through `ReadList`. An exception such as a failed allocation bypasses the end of `Run` and gets none, which is fine because it says nothing about a particular line.

Tests should pin down the two nested cases above and the stray brace at the top level, including the line numbers. An unclosed string that spans several lines deserves its own case, since it shows that the reported line is where the string starts. Another useful case is a failure after a nested record has closed properly, where the path must name only the outer record.

@@ -3,7 +3,8 @@
  * whichever form they came in. ReadFbxRecords tells the form from the first bytes, sets a memory
  * limit and runs one of two recursive readers, which share a Budget that counts memory and keeps
  * the error. Binary records carry their own end offsets, so one with unreadable values can be
- * passed over with a warning; the text form has no such offsets, so an error there ends the read.
+ * passed over with a warning; the text form has no such offsets, so an error there ends the read
+ * and names the line and the enclosing record instead.
  * The small functions at the end are how callers query the tree.
  */
 #include "applications/aerochron/fbx/fbxrecords.h"
@@ -519,9 +520,24 @@
 
     // The top level is a list without braces: the end of the text closes it properly, and a
     // closing brace there is an error.
-    bool Run(std::vector<Record>& top) { return ReadList(top, 1, false); }
+    bool Run(std::vector<Record>& top)
+    {
+        if (ReadList(top, 1, false))
+            return true;
+        // The reason is in the budget by now. The place goes behind it, once, so that the reason
+        // itself reads the same wherever it came from.
+        budget.error += " (line " + std::to_string(LineOf(tokenAt));
+        if (!within.empty())
+            budget.error += ", in the record " + within + " that begins on line " + std::to_string(LineOf(withinAt));
+        budget.error += ")";
+        return false;
+    }
 
 private:
+    // The line, from 1, on which the byte at `offset` stands; `offset` may be the end of the text.
+    // Lines are counted only here, for an error, so a text that reads well pays nothing for them.
+    size_t LineOf(size_t offset) const { return 1 + (size_t)std::count(data, data + offset, '\n'); }
+
     // A Name has its colon already consumed. Count carries no number, because the length of an
     // array is taken from the numbers that follow and not from the "*n".
     enum class Token
@@ -565,6 +581,7 @@
     bool Next(Token& t, RecordValue& value, std::string& name)
     {
         SkipBlanks();
+        tokenAt = at;
         if (at >= size)
         {
             t = Token::End;
@@ -686,6 +703,8 @@
             // Copied now, because the inner loop reads on into `name` and may find the name of the
             // next record there.
             r.name = name;
+            // The last token read is still this name, so this is where the record begins.
+            const size_t nameAt = tokenAt;
             bool isArray = false;
             // The numbers of an array body, kept or only counted.
             const bool numbers = arrayOf && r.name == "a";
@@ -732,7 +751,19 @@
             if (t == Token::Open)
             {
                 if (!ReadList(r.children, depth + 1, true, isArray ? &r.name : nullptr))
+                {
+                    // The innermost open record comes by here first and the outer ones after it,
+                    // each putting its name in front, which makes a path such as
+                    // "Objects/Geometry".
+                    if (within.empty())
+                    {
+                        within = r.name;
+                        withinAt = nameAt;
+                    }
+                    else
+                        within = r.name + "/" + within;
                     return false;
+                }
                 // The nested call stopped on its closing brace. Reading one token further restores
                 // what the loop expects: the token after this record.
                 if (!Next(t, value, name))
@@ -768,6 +799,13 @@
     const char* data;
     size_t size;
     size_t at = 0;
+    // Where the last token read begins. An error is placed there and not at `at`, which has moved
+    // on to the end of the text when a string does not end.
+    size_t tokenAt = 0;
+    // After a failure: the path of the records whose braces enclose it, empty at the top level,
+    // and where the innermost of them begins.
+    std::string within;
+    size_t withinAt = 0;
     Budget& budget;
     const RecordReadOptions& options;
 };
